`db_cons kill` accepts exactly one task id, so ending several kernel sessions takes one command per session, and other clients can see the states in between. If a later id turns out to be wrong, the earlier sessions are already gone.

Let `db_cons kill` take one or more task ids separated by blanks. It should end the sessions of all of them together, or none if any id has no session, and the error should name that id. An id given twice counts once. Killing a single task must behave as it does today, and the usage text should show the new form.

`DbCons` accepts a kill only when `words.size() == 2`, the first word is `kill` and the second passes `ParseInteger`. Anything longer falls through to the usage error. `Kill` then takes a single `task` string and walks the USERS lines once, with a `found` flag that drops the first matching line and pushes the others into `remaining`. The limit of one task therefore sits in two places: the argument check and the shape of that loop.

Take an instance whose USERS section has three lines, for tasks 12, 15 and 20. Today `db_cons kill 12 15` splits into three words, fails the size check and is answered with `ERR_PARAM` and the usage text, so no session ends. A client has to send `kill 12` and then `kill 15`. A handler runs with the model lock held, but the lock does not span two commands, so another connection can read the section while only task 12 is gone.

The simplest extension would be for `DbCons` to call the existing single-task `Kill` once per id. I reject that because each call changes the section before the next id is checked. With `kill 12 99`, task 12 would be ended before the command fails on 99, and the client would get an error for a command that did half its work. An error reply should mean that nothing changed, so the lookup has to be finished for every id before anything is stored.

So I split the loop into steps. First I collect the non-blank USERS lines into `sessions`, which keeps the present rule that blank lines are skipped. Then, for each requested task, I search for the first line whose `TaskOf` equals it. If there is none, I return the existing `no session of task` error with that id; otherwise I mark the line's position in `ended`. Only after that loop do I build `remaining` from the unmarked lines. The code that joins `remaining` into the section text can stay as it is, because it still receives the surviving lines in their original order.

With the same three lines, `kill 12 15` now marks positions 0 and 1 and leaves only the line of task 20 in `remaining`. `kill 12 99` marks position 0, finds nothing for 99 and returns `no session of task 99`. The marks are local to the call, so the section still holds all three lines. `kill 12` marks position 0 and leaves 15 and 20, which is the result the `found` loop gives today.

Marking positions also settles repeated ids. `kill 12 12` finds the same line twice and sets the same mark twice, so one session ends and the reply is OK. If I removed lines while searching, the second 12 would either fail or take another line that happened to carry the same task. When two lines do share a task id, a kill of that id ends only the first of them, just as the `!found` condition does now.

The comparison stays textual. `ParseInteger` allows a sign, so `+12` passes the argument check today and is then refused because its text differs from `12`. I leave that alone, since the request is about the number of ids and a single kill has to keep its present answers. Each id goes through the same `ParseInteger` check, so `kill 12 abc` still gets the usage error before `Kill` is reached, and so does a bare `kill`. The online check also stays ahead of the lookup, so an instance in the wrong state is refused before any id is examined.

Two texts have to follow. The usage message gets the optional further ids after the present wording, so it still begins with the same words. The comment at the top of the file describes a command that ends one session, so it has to describe the list and the all-or-none rule. The searches use `std::find_if` and `std::all_of`, which need `<algorithm>`.

A test should pin down that two ids in one command remove both lines and leave the rest in order, and that a known id followed by an unknown one returns the error naming the unknown id and leaves the section untouched. It should try the unknown id first as well, because both orders must give the same outcome. A repeated id, a non-numeric id among valid ones and the plain single kill complete the set. The number of active sessions should also be checked after a multiple kill, since the file's opening comment promises that it follows the section.

@@ -1,6 +1,7 @@
-// Kernel sessions: "db_cons kill <task id>" ends the session of that task. The sessions are
-// the lines of the USERS info section (info.cpp); a killed one is taken out of it, and the
-// number of active sessions of the STATE section follows.
+// Kernel sessions: "db_cons kill <task id> [<task id> ...]" ends the sessions of those tasks,
+// all of them or, when one has no session, none. The sessions are the lines of the USERS info
+// section (info.cpp); the killed ones are taken out of it, and the number of active sessions
+// of the STATE section follows.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimSession.h"
@@ -8,6 +9,7 @@
 #include "simulator/commands/InfoSections.h"
 #include "simulator/commands/InstanceModel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,31 @@
     return Trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
-Reply Kill(CommandContext &context, const std::string &task)
+Reply Kill(CommandContext &context, const std::vector<std::string> &tasks)
 {
     SimInstance &instance = *context.Instance();
     if (auto refusal = model::RefusalUnlessOnline(context))
         return *refusal;
-    const std::vector<std::string> lines = info::UsersLines(instance);
+    std::vector<std::string> sessions;
+    for (const std::string &line : info::UsersLines(instance)) {
+        if (!Trim(line).empty())
+            sessions.push_back(line);
+    }
+    // Every task is looked up before the section changes: with an unknown one no session ends.
+    std::vector<bool> ended(sessions.size(), false);
+    for (const std::string &task : tasks) {
+        const auto session = std::find_if(
+            sessions.begin(), sessions.end(),
+            [&task](const std::string &line) { return TaskOf(line) == task; });
+        if (session == sessions.end())
+            return Reply::Error(ErrParam, "ERR_PARAM", "no session of task " + task);
+        ended[static_cast<size_t>(session - sessions.begin())] = true;
+    }
     std::vector<std::string> remaining;
-    bool found = false;
-    for (const std::string &line : lines) {
-        if (Trim(line).empty())
-            continue;
-        if (!found && TaskOf(line) == task)
-            found = true;
-        else
-            remaining.push_back(line);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!ended[i])
+            remaining.push_back(sessions[i]);
     }
-    if (!found)
-        return Reply::Error(ErrParam, "ERR_PARAM", "no session of task " + task);
     std::string section;
     for (const std::string &line : remaining)
         section += (section.empty() ? "" : "\n") + line;
@@ -64,9 +73,13 @@
     if (!context.Instance())
         return model::NoInstance(context);
     const auto words = context.SplitArguments();
-    if (words.size() == 2 && EqualsNoCase(words[0], "kill") && ParseInteger(words[1]))
-        return Kill(context, words[1]);
-    return Reply::Error(ErrParam, "ERR_PARAM", "usage: db_cons kill <task id>");
+    if (words.size() >= 2 && EqualsNoCase(words[0], "kill")) {
+        const std::vector<std::string> tasks(words.begin() + 1, words.end());
+        if (std::all_of(tasks.begin(), tasks.end(),
+                        [](const std::string &task) { return ParseInteger(task).has_value(); }))
+            return Kill(context, tasks);
+    }
+    return Reply::Error(ErrParam, "ERR_PARAM", "usage: db_cons kill <task id> [<task id> ...]");
 }
 
 } // namespace
